get_DatabaseExists, get_DatabaseLocalPath and get_SqlDatabase each carry their own handling for a database name that does not resolve, so a change to what counts as "no such database" must be made three times. Keep that rule in one place, with results unchanged for callers.

get_DatabaseExists, get_DatabaseLocalPath and get_SqlDatabase all call ResolveDatabase with creating set to false and catch xException, because for them a failed lookup is an ordinary answer and not an error. Only the translation differs: false, an empty String or a null pointer. In get_SqlDatabase the handler also forces path to be declared empty first and assigned inside the try block, although it is not meant to change afterwards.

I put the try and catch into one file-local function, ExistingPath, which returns the resolved path or an empty string. It can take the connection as a parameter because ResolveDatabase is public, so the class declaration stays as it is. An empty string is a safe marker for failure: FileExists relies on stat, which fails for an empty path, and ResolveDatabase is documented to throw for a missing database when creating is false. Building get_SqlDatabase on get_DatabaseLocalPath would avoid the new function, but the path would then pass through String and back before it serves as the key in mSession. I prefer to keep the exact bytes that ResolveDatabase returns.

Take an open connection on the folder /srv/data that holds orders.db. For "orders.db", get_DatabaseExists gives true and get_DatabaseLocalPath gives /srv/data/orders.db, both now and afterwards. For "missing.db", ResolveDatabase throws today and the three methods return false, an empty String and null. Afterwards ExistingPath turns that throw into an empty string, and the three methods return the same values.

The catch stays limited to xException, so any other exception still reaches the caller. get_SqlDatabase still takes the lock before it resolves the name. get_IsDatabaseOpen probably needs a handler that covers more than the path, so I leave it alone. A test should pin down all three results for an existing file, a missing file, a closed connection and a name that climbs out of the folder, and also that two get_SqlDatabase calls for one name return the same object.

@@ -22,6 +22,15 @@
 bool FileExists(std::string const& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of an existing database, or the empty text where ResolveDatabase throws.
+std::string ExistingPath(ConnectionImpl const& connection, String const& name) {
+  try {
+    return connection.ResolveDatabase(name.toUTF8(), false);
+  } catch (xException const&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -116,12 +125,7 @@
 // False also covers a closed connection and a name that leaves the folder, since the three cases
 // throw the same type.
 bool ConnectionImpl::get_DatabaseExists(String const& name) const {
-  try {
-    ResolveDatabase(name.toUTF8(), false);
-    return true;
-  } catch (xException const&) {
-    return false;
-  }
+  return !ExistingPath(*this, name).empty();
 }
 
 bool ConnectionImpl::AcceptDatabase(String const& name) const {
@@ -131,11 +135,7 @@
 }
 
 String ConnectionImpl::get_DatabaseLocalPath(String const& name) const {
-  try {
-    return String(ResolveDatabase(name.toUTF8(), false).c_str());
-  } catch (xException const&) {
-    return String();
-  }
+  return String(ExistingPath(*this, name).c_str());
 }
 
 bool ConnectionImpl::get_IsDatabaseOpen(String const& name) const {
@@ -152,12 +152,8 @@
 
 smart_ptr<zsql::I_SqlDatabase> ConnectionImpl::get_SqlDatabase(String const& name) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  std::string path;
-  try {
-    path = ResolveDatabase(name.toUTF8(), false);
-  } catch (xException const&) {
-    return nullptr;
-  }
+  std::string const path = ExistingPath(*this, name);
+  if (path.empty()) return nullptr;
   auto it = mSession.find(path);
   if (it != mSession.end()) return it->second;
   smart_ptr<zsql::I_SqlDatabase> sql = zsql::CreateLocalSQLDatabase();
